Sound does not recover when the sound hardware changes while the program runs. If no sound card opens at startup, the program stays on the silent driver until it is restarted, even when a card is plugged in later. If the device in use disappears during a sound, a new sound started before the old one would have ended still goes to the dead device and is not heard. Sounds should become audible again, without a restart, soon after a usable device is there. A machine without a sound card must not search for one on every sound.

The present code treats the sound hardware as fixed once Open has run. When the first StartDevice fails, Open sets SDL_HINT_AUDIODRIVER to "dummy" and starts again. That hint belongs to the whole process and nothing takes it back, so every later start in Play gets the dummy driver too. A USB headset plugged in a minute later is never tried.

The second gap concerns a device that vanishes while it is open. Play starts audio only when device is 0, and otherwise queues straight onto whatever device is open. The id of an unplugged device is still nonzero, so the new samples go to hardware that is gone. CloseIfDone does not notice either, because it looks only at the time left and the queue size. As each new sound probably moves endTick forward, a steady run of sounds can keep the dead device open for a long time.

SDL already offers what is needed to detect the second case. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an open device that has been lost, while a working one is either playing or paused. I wrap that comparison in a small DeviceLost function, because Play, CloseIfDone and MillisecondsLeft all need the same answer.

For the first case I need to remember that the dummy driver was chosen for want of a card, when that happened, and which hint was there before. I put this in a CDriverChoice object in the anonymous namespace. That would normally be a questionable place for state, but here it matches the thing it describes: the hint and SDL's audio driver are process-wide, not properties of one CSdlAudio. It also leaves the class declaration alone.

The simplest alternative is to restore the hint immediately after the silent start, so that every sound tries the hardware first. I reject it because a machine with no card would then walk through all the drivers whenever a sound starts from idle, and Play probably runs on the thread that handles events. A waiting time of 10000 milliseconds between attempts keeps that cost rare, and a user who plugs in a headset still hears it soon. Listening for SDL's device events is no substitute, since the dummy driver does not watch real hardware.

TakeSilent saves the previous hint only when the choice is not already silent. Otherwise a second call would save "dummy" as the previous value, and TakeHardware would then restore the silent driver. An empty saved string means that no hint was set, and TakeHardware passes nullptr in that case, which clears the hint. If the user names a driver in the environment, SDL_SetHint at normal priority does not override it. That is already so today, and I leave it alone.

In Play, the check comes before the existing test for device being 0. If the open device is lost, or if the silent driver is in use and a retry is due, Play closes it and the normal opening path follows. Including the retry in that condition matters when sounds follow one another closely. If only an idle start could retry, a program that keeps replacing its sounds would never leave the dummy driver.

When the start fails, Play now takes the silent driver and starts once more, and it gives up only if that fails as well. Today a device that has gone since Open simply means a skipped sound. Neither outcome is audible, but the silent start agrees with the class's stated behaviour of playing through the dummy driver when no device is usable. It also records the time, so the next sounds do not repeat the failed search. While such a silent sound plays, MillisecondsLeft counts down where it would have returned -1 after a skip.

The probing stays inside the scope of CQuietStandardError, because a retry on a machine without a card can print the same ALSA lines that Open already hides. The early return on a frequency of 0 stays as it is, so a program in which no device ever opened, not even the dummy one, still plays nothing.

CloseIfDone and MillisecondsLeft have to change together. The event loop bounds its waits by MillisecondsLeft, so returning 0 for a lost device lets the loop close it at its next turn instead of waiting for a sound nobody hears. If CloseIfDone did not check for the loss itself, it could find bytes still queued, move endTick forward and return without closing. MillisecondsLeft would then answer 0 again, and the loop would spin. That is why the loss test comes before both the time and the queue.

Take a lost device with endTick at 10000 and SDL_GetTicks at 8350. Today MillisecondsLeft returns 1650 and CloseIfDone does nothing, and a Play at that moment queues onto the dead device. With the new check MillisecondsLeft returns 0 and CloseIfDone closes the device at once. A Play at the same moment closes it and opens whatever device is now the default.

Now take a start without a card, where the silent driver is taken at tick 1000. A sound at tick 5000 finds 4000 milliseconds elapsed, which is below 10000, so it plays on the dummy driver exactly as it does now. A sound at tick 12000 finds 11000 elapsed, so the old hint returns and the hardware is tried. If a card is there, the sound is heard; today it would be silent. If there is still none, the dummy driver is taken again and the wait restarts from that moment.

The elapsed time is an unsigned subtraction of SDL tick values, so it remains correct when the counter wraps. A device can still vanish between the check in Play and the queueing. That one sound is lost, but the next call to Play or CloseIfDone sees the loss and closes the device. Closing waits for the device's thread, so a retry during a silent sound can cost a short pause, at most once per waiting time.

Tests should pin down that with SDL's driver set to dummy in the environment nothing changes: Open returns true, Play gives a positive MillisecondsLeft, and Close brings it back to -1. Such a run never enters the silent fallback, so no retry disturbs it. Real loss and reconnection need hardware, so I would check those by hand, by unplugging a USB device during a long sound and starting another one. Whether each SDL driver reports a lost device still has to be checked in the same way, as some sound servers probably move the stream to another device themselves.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,8 @@
 constexpr uint16_t DeviceSamples = 512;
 // The device still holds its buffer when the queue runs dry.
 constexpr uint32_t DrainMilliseconds = 150;
+// How long the silent driver is kept before the hardware is tried again.
+constexpr uint32_t RetryMilliseconds = 10000;
 
 // Sound libraries report a missing sound card on standard error while SDL
 // probes them (ALSA prints several lines); the program goes on silently
@@ -49,6 +52,54 @@
     int saved = -1;
 };
 
+// The audio driver SDL is told to take. SDL has one driver for the whole
+// process, so this is kept here and not in each CSdlAudio. When no sound
+// card opens, the silent dummy driver is taken; a card may be plugged in
+// later, so the hardware gets another chance from time to time. Probing it
+// is slow where there is none, so that is not done for every sound.
+class CDriverChoice {
+public:
+    // Makes the next start of audio use the dummy driver.
+    void TakeSilent()
+    {
+        if (!silent) {
+            const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+            previous = hint ? hint : "";
+        }
+        silent = true;
+        silentTick = SDL_GetTicks();
+        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+    }
+    // Makes the next start of audio use the driver it would have used
+    // before the dummy driver was taken.
+    void TakeHardware()
+    {
+        if (!silent)
+            return;
+        silent = false;
+        SDL_SetHint(SDL_HINT_AUDIODRIVER, previous.empty() ? nullptr : previous.c_str());
+    }
+    // Whether the dummy driver has been kept long enough.
+    bool RetryDue() const
+    {
+        return silent && SDL_GetTicks() - silentTick >= RetryMilliseconds;
+    }
+
+private:
+    bool silent = false;
+    uint32_t silentTick = 0;  // when the dummy driver was last taken
+    std::string previous;     // the hint before that; empty: none
+};
+
+CDriverChoice driverChoice;
+
+// An open device is playing or paused; SDL reports it as stopped once the
+// hardware behind it has gone.
+bool DeviceLost(SDL_AudioDeviceID device)
+{
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
 }  // namespace
 
 CSdlAudio::~CSdlAudio() { Close(); }
@@ -60,7 +111,7 @@
     if (!opened) {
         // No usable sound card (ALSA initialises and then fails to open a
         // device): go on silently with the dummy driver.
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+        driverChoice.TakeSilent();
         StartDevice();
     }
     // Play starts audio again when there is something to play.
@@ -114,11 +165,21 @@
     std::vector<Uint8> samples;
     if (frequency == 0 || !ConvertWave(data, size, samples))
         return;
+    // A device that was unplugged takes samples but plays none of them, and
+    // the silent driver gives way when it is time to try the hardware.
+    if (device != 0 && (DeviceLost(device) || driverChoice.RetryDue()))
+        Close();
     if (device == 0) {
-        // The device may have gone since Open; then the sound is skipped.
         CQuietStandardError quiet;
-        if (!StartDevice())
-            return;
+        if (driverChoice.RetryDue())
+            driverChoice.TakeHardware();
+        if (!StartDevice()) {
+            // The hardware has gone since Open, or is still missing: play
+            // silently, and skip the sound if even that fails.
+            driverChoice.TakeSilent();
+            if (!StartDevice())
+                return;
+        }
     }
     SDL_ClearQueuedAudio(device);
     SDL_QueueAudio(device, samples.data(), Uint32(samples.size()));
@@ -154,7 +215,15 @@
 
 void CSdlAudio::CloseIfDone()
 {
-    if (device == 0 || MillisecondsLeft() > 0)
+    if (device == 0)
+        return;
+    if (DeviceLost(device)) {
+        // The rest of the sound cannot be heard, and its queue says nothing
+        // about when to look again. The next sound opens a device anew.
+        Close();
+        return;
+    }
+    if (MillisecondsLeft() > 0)
         return;
     Uint32 queued = SDL_GetQueuedAudioSize(device);
     if (queued > 0) {
@@ -174,6 +243,9 @@
 {
     if (device == 0)
         return -1;
+    // The sound ended with its device: CloseIfDone has work to do now.
+    if (DeviceLost(device))
+        return 0;
     int32_t left = int32_t(endTick - SDL_GetTicks());
     return left > 0 ? int(left) : 0;
 }
